The food web tests let several wrong answers through. The life layer's own answer to who eats whom is not compared with the table pair by pair, and the named broad grazer checks expect only false. A plant eater whose row is missing is skipped in silence. Nothing shows that a caught body is still held before the swallowing time is over. Please extend the tests to cover these points, the health a grazer gains from several plants in turn, and two predators holding separate meals. Existing checks must stay, and game code must not change.

The central point is that these tests prove the table better than they prove the life layer. The pair loop counts the true answers of FoodWeb::Eats and compares the count with the listed pairs, which are 454. The rest of the program, however, can also ask LifeWorld::Eats, which is a separate function. Its header comment promises the same relation, with false for any index outside the table, but the loop never calls it.

Take Allosaurus and the elephant, species 146 and 12. If LifeWorld::Eats wrongly returned false for that pair, the present loop would still count 454 pairs, because it asks only FoodWeb. With the new loop, both functions are asked about the same pair, and the failure message names 146 and 12. I compare inside the existing double loop because it already visits every valid pair, so a second loop would only repeat the same walk.

I also widen that loop by one index at each end, from -1 to SpeciesTable::Count inclusive. Today it starts at 0 and stops before Count, so a pair such as (-1, 0) is not asked there. Both headers state that an index out of range gives false, so the extra pairs add 0 to the count and the comparison with 454 still holds. A table lookup that ran into a neighbouring row would show up as an extra pair.

The test of the plant eaters has a different weakness. It walks over the rows that exist and compares a row with the plant group when its predator is in plantEaters. If species 40 had no row at all, that loop would never reach it, and no expectation in the loop would fail. I therefore ask FoodWeb::Eats for each plant eater and each plant of the group before the walk. A missing row for species 40 then gives one failure per plant.

Asking for pairs is simpler than collecting the predators seen in the loop and comparing that set afterwards. It needs no extra state, and it also catches a row that the table lists but the lookup does not answer for. The field mouse, species 10, has its own smaller group, so it stays out of this check.

For LifeWorld::BroadGrazer, the fixed checks name the dog, the earthworm and the turtle, and each of them expects false. A function that always returned false would satisfy all three. The positive cases I add are 3, 10, 12, 14, 18, 21, 45 and 46. These species walk and have only plants as prey, which is what the header comment asks of a broad grazer. Species 40 is a plant eater too, but it does not walk, so I leave it out.

Eight positive cases do not say what the function must refuse elsewhere. A new test therefore goes through the species and, for each one that counts as a broad grazer, checks that it walks, that its authored speed is above 0 and that all of its prey are plants. I check the rule in this direction only. The header names exceptions to it, and I do not want the test to claim an exact set that the header does not spell out.

Grazing gets the same treatment. The present check with species 9 asks about one item that is not a plant, for one grazer. The new test asks every species about every item outside the plant category, and about the apple and cherry trees, 30 and 31. All of those answers must be false. The same test then confirms that the plant eaters and the mouse do take both trees as prey, because grazing and predation are separate questions and are easy to confuse.

I do not extend the test to say which other plants are grazed. The comments state that only plants are grazed and that the two fruit trees are not, but they do not promise that every remaining plant is. Adding such a check would mean guessing at the program's behaviour.

The gain from an eaten plant needs a grazer that starts well below the ceiling. A deer close to 100 can only show that health is held there, not how much it gained, and the existing grazing cases probably start close to 100. The new test starts a deer at 80 and gives it five plants, each small enough to go with one bite. With 6 health per plant, the values are 86, 92 and 98. The fourth plant would give 104, so it is held at 100, and the fifth leaves it at 100.

The same test checks that Find returns null for a plant as soon as it is eaten and that Eaten rises by one each time. After one tick, only the deer is left. All plants are placed before the first bite, and I look each body up by id when I need it, because LifeFixture warns that a reference into the body list does not outlive the next placement.

In the predator test, the T. rex already refuses a second meal, and the deer is checked to be alive. I make the refusal more precise: the deer has no captor and is still found by FindLiving, while the keeper is not. The lion, which also failed to get the keeper, must not be feeding. A separate test lets a T. rex and an Allosaurus each catch their own prey, so that mealId and captorId have to match for two pairs at once. It runs no tick, so the animals cannot interfere with each other.

The swallowing time is checked only from above today. The test runs 129 ticks and then expects the keeper to be gone, so a meal swallowed on the first tick would pass. One tick is 0.025 s, so 129 ticks are 3.225 s. I split the run into 120 ticks and 9 ticks. After 120 ticks, which is 3.0 s, the keeper must still be caught by the rex and still be its meal. The total stays 129, so the final checks see the same moment as before.

I choose 120 rather than 128 on purpose. At exactly 3.2 s, repeated subtraction of a float step could end on either side of zero, and the test would then depend on rounding. I also add no expectation about Eaten before the swallowing, because the present checks read it only afterwards and do not settle when it rises. The only new include is the standard vector header, since the new tests keep their body ids in vectors.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "life/LifeFixture.h"
 #include "life/tables/FoodWeb.h"
@@ -56,8 +57,14 @@
   // Every pair comes from a row: the matrix holds exactly the listed pairs.
   std::size_t listed = 0, pairs = 0;
   for (const FoodWebRow& row : rows) listed += static_cast<std::size_t>(row.count);
-  for (int a = 0; a < SpeciesTable::Count; ++a)
-    for (int b = 0; b < SpeciesTable::Count; ++b) pairs += FoodWeb::Eats(a, b) ? 1 : 0;
+  // One index past each end is asked as well and adds nothing. The life layer answers the same.
+  for (int a = -1; a <= SpeciesTable::Count; ++a) {
+    for (int b = -1; b <= SpeciesTable::Count; ++b) {
+      const bool eats = FoodWeb::Eats(a, b);
+      pairs += eats ? 1 : 0;
+      EXPECT_EQ(LifeWorld::Eats(a, b), eats) << a << " " << b;
+    }
+  }
   EXPECT_EQ(pairs, listed);
   EXPECT_EQ(listed, 454u);
 }
@@ -67,6 +74,10 @@
   const std::set<int> plantEaters = {3, 12, 14, 18, 21, 40, 45, 46};
   std::set<int> group = {5, 15, 16};
   for (int i = 24; i <= 36; ++i) group.insert(i);
+  // Asked pair by pair first: the walk over the rows below would pass over a missing row.
+  for (int s : plantEaters) {
+    for (int p : group) EXPECT_TRUE(FoodWeb::Eats(s, p)) << s << " " << p;
+  }
   for (const FoodWebRow& row : FoodWeb::Rows()) {
     std::set<int> prey(row.Prey().begin(), row.Prey().end());
     if (plantEaters.count(row.predator)) {
@@ -110,12 +121,38 @@
   }
   EXPECT_FALSE(LifeWorld::BroadGrazer(2));    // the dog eats fish
   EXPECT_FALSE(LifeWorld::BroadGrazer(125));  // the earthworm
+  // The walkers whose prey are all plants.
+  for (int s : {3, 10, 12, 14, 18, 21, 45, 46}) EXPECT_TRUE(LifeWorld::BroadGrazer(s)) << s;
   EXPECT_FALSE(LifeWorld::BroadGrazer(88));   // the turtle swims ...
   EXPECT_TRUE(LifeWorld::Grazes(88, 5));      // ... and still grazes
   EXPECT_FALSE(LifeWorld::Grazes(3, 30));     // apple and cherry trees are never grazed
   EXPECT_FALSE(LifeWorld::Grazes(3, 31));
   EXPECT_TRUE(LifeWorld::Eats(3, 30));        // but a deer takes an apple tree as prey
   EXPECT_FALSE(LifeWorld::Grazes(3, 9));      // only plants
+}
+
+TEST(FoodWeb, BroadGrazersWalkMoveAndEatOnlyPlants) {
+  for (int s = 0; s < SpeciesTable::Count; ++s) {
+    if (!LifeWorld::BroadGrazer(s)) continue;
+    EXPECT_TRUE(LifeWorld::Walking(s)) << s;
+    EXPECT_GT(SpeciesTable::At(s).speed, 0.0f) << s;
+    for (int p = 0; p < SpeciesTable::Count; ++p) {
+      if (!LifeWorld::Eats(s, p)) continue;
+      EXPECT_TRUE(LifeWorld::Is(p, SpeciesCategory::Plants)) << s << " eats " << p;
+    }
+  }
+}
+
+TEST(FoodWeb, OnlyPlantsAreGrazedAndNoFruitTree) {
+  for (int p = 0; p < SpeciesTable::Count; ++p) {
+    const bool fruitTree = p == 30 || p == 31;
+    if (LifeWorld::Is(p, SpeciesCategory::Plants) && !fruitTree) continue;
+    for (int s = 0; s < SpeciesTable::Count; ++s) EXPECT_FALSE(LifeWorld::Grazes(s, p)) << s << " grazes " << p;
+  }
+  // The plant eaters and the field mouse take both trees as prey all the same.
+  for (int s : {3, 10, 12, 14, 18, 21, 40, 45, 46}) {
+    for (int tree : {30, 31}) EXPECT_TRUE(LifeWorld::Eats(s, tree)) << s << " " << tree;
+  }
 }
 
 TEST(FoodWeb, NibbleOnlyPlantsAtBothScales) {
@@ -171,6 +208,60 @@
     EXPECT_FLOAT_EQ(d.actionTime, 0.6f);
     f.Run(1);
     EXPECT_EQ(f.life.Count(), c.eatenUp ? 1 : 2);
+  }
+}
+
+TEST(FoodWeb, EachEatenPlantFeedsTheGrazer) {
+  struct Meal {
+    int plant;
+    float growth;  // of the plant before the bite
+    float health;  // of the grazer after it
+  };
+  // Every plant goes with one bite and gives +6, held at 100.
+  const Meal meals[] = {
+      {5, 0.4f, 86},
+      {16, 0.44f, 92},
+      {5, 0.4f, 98},
+      {16, 0.44f, 100},
+      {5, 0.4f, 100},
+  };
+  LifeFixture f;
+  const int deer = f.Put(3, 60, 10);
+  f.At(deer).health = 80;
+  std::vector<int> plants;
+  for (const Meal& m : meals) {
+    const float x = 100.0f + 40.0f * static_cast<float>(plants.size());
+    plants.push_back(f.Put(m.plant, x, 10));
+    f.At(plants.back()).growth = m.growth;
+  }
+  for (std::size_t i = 0; i < plants.size(); ++i) {
+    f.life.Graze(f.At(deer), f.At(plants[i]));
+    EXPECT_EQ(f.life.Find(plants[i]), nullptr) << "plant " << i;
+    EXPECT_EQ(f.At(deer).health, meals[i].health) << "plant " << i;
+    EXPECT_EQ(f.life.Eaten, static_cast<int>(i) + 1);
+  }
+  f.Run(1);
+  EXPECT_EQ(f.life.Count(), 1);
+}
+
+TEST(FoodWeb, EachPredatorHoldsItsOwnMeal) {
+  struct Hunt {
+    int predator, prey;
+  };
+  const Hunt hunts[] = {{6, 7}, {146, 12}};  // T. rex and researcher, Allosaurus and elephant
+  LifeFixture f;
+  std::vector<int> eaters, meals;
+  for (const Hunt& h : hunts) {
+    const float x = 60.0f + 140.0f * static_cast<float>(eaters.size());
+    eaters.push_back(f.Put(h.predator, x, 10));
+    meals.push_back(f.Put(h.prey, x + 60.0f, 10));
+  }
+  for (std::size_t i = 0; i < eaters.size(); ++i) f.life.Eat(f.At(eaters[i]), f.At(meals[i]));
+  for (std::size_t i = 0; i < eaters.size(); ++i) {
+    EXPECT_EQ(f.At(eaters[i]).mealId, meals[i]) << "hunt " << i;
+    EXPECT_EQ(f.At(meals[i]).captorId, eaters[i]) << "hunt " << i;
+    EXPECT_TRUE(f.At(meals[i]).Is(BodyReaction::Caught)) << "hunt " << i;
+    EXPECT_EQ(f.life.FindLiving(meals[i]), nullptr) << "hunt " << i;
   }
 }
 
@@ -192,13 +283,23 @@
   EXPECT_EQ(f.life.Find(lion)->mealId, 0);
   f.life.Eat(*f.life.Find(rex), *f.life.Find(deer));
   EXPECT_TRUE(f.life.Find(deer)->Is(BodyReaction::Alive));
+  EXPECT_EQ(f.life.Find(deer)->captorId, 0);
+  EXPECT_NE(f.life.FindLiving(deer), nullptr);
+  EXPECT_EQ(f.life.FindLiving(keeper), nullptr);
+  EXPECT_NE(f.life.Find(lion)->action, static_cast<int>(BodyAction::Feeding));
   const CreatureState& r = *f.life.Find(rex);
   EXPECT_EQ(r.mealId, keeper);
   EXPECT_FLOAT_EQ(r.feedTime, 3.2f);
   EXPECT_FLOAT_EQ(r.cooldown, 3.4f);
   EXPECT_EQ(r.action, static_cast<int>(BodyAction::Feeding));
+  // Still held in the mouth after 3 s.
+  f.Run(120);
+  ASSERT_NE(f.life.Find(keeper), nullptr);
+  EXPECT_TRUE(f.life.Find(keeper)->Is(BodyReaction::Caught));
+  EXPECT_EQ(f.life.Find(keeper)->captorId, rex);
+  EXPECT_EQ(f.life.Find(rex)->mealId, keeper);
   // Swallowed by the tick after 3.2 s.
-  f.Run(129);
+  f.Run(9);
   EXPECT_EQ(f.life.Find(keeper), nullptr);
   EXPECT_EQ(f.life.Eaten, 1);
   EXPECT_EQ(f.life.Find(rex)->mealId, 0);
